Every level's maze has exactly one route between any two cells, so a hero cut off by the flood has no way around. Let a level ask for loops through an optional configuration entry, `LevelLoops_` plus the level number, giving how many extra inner walls to open. Start, exits and carving stay as they are for a given seed, and no wall corner may be left bare. If fewer walls qualify, open those. Water must still rise evenly where two routes meet. A malformed or negative value is an error raised before the old maze is touched. Levels without the entry play as today.

Today `setupMaze` builds a `Maze`, calls `generateMaze`, and then lets `setMazeStartEnd` choose the start and the exits. `generateMaze` carves a perfect maze by depth-first search, so there is exactly one route between any two cells. Since the flood spreads outward from the start cell, water that stands in the only corridor behind the hero can never be walked around. A level designer can vary size, speed and exits, but not this.

The smallest useful control is a count per level: open that many additional inner walls. The carved maze is already connected, so each wall opened between two of its cells adds exactly one independent loop. A count is therefore easy to reason about when tuning a level, and zero is the natural default.

The count has to come from somewhere without changing any interface. `GameState` already exposes its loaded table through `getSettings`, and `getProperty` answers an empty optional for an absent key. I read `LevelLoops_` followed by the current level number, which follows the naming of the other per-level keys. When the entry is missing the count is 0, no wall is touched, and no number is drawn from the shared generator.

Parsing should be strict, because a typo in a configuration entry should not quietly give a different maze. With `std::from_chars` I can require that the whole text is the number, so "3x", " 3" and an empty value raise a `NumberFormatError`, as does a number too large for `int32_t`. "-1" is a well-formed number but makes no sense as a count, so it raises a `ConfigurationError`. Both messages name the key and the text.

I want this check at the very top of `setupMaze`, ahead of `cleanup`. At present the first action there is dropping the hero and flood pointers, and the maze is replaced right after. If the bad value surfaced later, the engine would be left with a new maze and no hero in it. Reading the count first means that a bad entry leaves the previous level's state as it was.

The order relative to `setMazeStartEnd` matters more. Opening loops before it would let exit placement measure the real distances, which is tempting. However, exit placement probably ranks cells by their single path from the start, and a maze with several routes could upset that. It also draws from the same generator, so loops opened earlier would shift its draws. Opening the loops after the exits are chosen keeps the carving, start and exits identical for a seed, whatever the count is.

The cost of that order is that a loop can bring an exit closer to the start than it was when it was chosen. I accept this, because the loops exist to offer shorter or alternative ways and the designer picks the count. The hero is placed after the loops are opened, but only the start cell matters to `placeAvatarAtStart`, and that cell does not change.

Choosing the walls at random without any rule has one ugly result: all four walls that meet at an inner corner could go, leaving a 2 x 2 open square with a bare corner in the middle. A perfect maze cannot contain such a square, since it would be a loop, so the wall drawing has probably never had to deal with one. I therefore open a wall only if both of its end corners keep at least one other wall. Corners on the outer border always pass, because the border walls stay.

The selection collects every inner wall once, looking only east and south from each cell so that no edge is listed twice. It then draws an entry at random, removes it from the list, and opens it if the corner rule allows. A rejected wall never needs a second look, because opening others only takes more walls away from its corners. The list shrinks on every turn, so an oversized count such as 1000 on a small maze simply ends when the candidates run out.

Each opening has to clear the wall in both cells. `getAdjacentCells` answers the neighbours on the sides without a wall, so a wall cleared on one side only would let the flood through in one direction and not in the other. `D::opposite` gives the matching side for the neighbour.

The flood is the part that would break unnoticed. In `floodMaze`, every neighbour that is not yet flooded is pushed onto `next`, with no check for whether it is already there. In a perfect maze, two cells of one layer cannot share an unflooded neighbour, so this is harmless today. With a loop, the two arms of the flood meet at one cell, and both arms push it.

Take a ring of six cells, three columns by two rows, with a wall left between the two middle cells and the start at the top left. The layers are the start, then two cells, then two cells, and finally the bottom-right cell, reached from both arms. Under the present lines that last cell is queued twice and lands in `mFloodList` twice, which gives seven entries for six cells. A raise of 5 degrees that walks the list would then probably lift it from 0 to 10, past `kDrownDegree`, which is 8, where 5 is right. Any cells behind it would be queued twice as well. With a set of the cells already queued, it enters `next` once, the list holds six entries, and the raise gives 5.

I considered marking cells as flooded when they are queued instead of keeping a set. That would make them look flooded one layer early, and `isFlooded` also decides `setFloodOrigination` in the same loop, so the origin directions would go wrong. The set needs only the next layer: on a square grid neighbouring cells always have opposite parity, so two cells of the same layer are never adjacent. In a maze without loops the set rejects nothing, and the order of `next` stays as it is.

A test should pin that a level without the entry gives the same walls, exits and later random draws as before for a fixed seed. With a count of 2 on a maze with room for it, exactly two inner walls should be gone on both sides, the exits should be unchanged, and every inner corner should still have a wall. Flooding such a maze to the end should list each cell exactly once. "3x" and "-1" should throw while the earlier maze and hero remain. What I still have to check is code elsewhere that asks the maze for a path, because `solvePath` is described as finding the one path between two cells; with loops it may return a longer route than necessary.

@@ -1,6 +1,7 @@
 /*
  * Runs one level of play. setupMaze carves a maze, has ExitPlacement choose its start and exits,
- * and puts the hero on the start cell. startLevel then restarts the clocks, and each frame of
+ * opens as many extra walls as the level's optional "LevelLoops_" entry asks for, and puts the
+ * hero on the start cell. startLevel then restarts the clocks, and each frame of
  * processMazeStep moves the hero, spreads the flood and judges the result, in that order. The
  * hero's position mLocation is kept in maze units of 16 per cell. Movement and flood degrees are
  * both paid out from elapsed milliseconds through unitsDue, which carries the fractional units
@@ -9,10 +10,16 @@
  */
 #include "game/GameEngine.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "game/ExitPlacement.h"
 #include "game/SoundIds.h"
@@ -33,6 +40,9 @@
 constexpr int32_t kDrownDegree = 8;  // water above this drowns the hero
 // Flood degrees that must build up before the next breadth-first layer floods.
 constexpr int32_t kLayerDegrees = 16;
+// Optional configuration key, completed with the level number ("LevelLoops_3"): how many extra
+// inner walls of that level's maze are opened. Without it the maze stays free of loops.
+constexpr const char* kLevelLoopsKey = "LevelLoops_";
 
 // Gives out the whole units of `remainder` while it stays above 1.0 (a remainder of exactly 1.0
 // waits for a later frame), leaving the fraction in it.
@@ -68,6 +78,86 @@
     return r < 0 ? r + m : r;
 }
 
+// The number of extra openings configured for the current level, 0 when the key is absent.
+int32_t configuredLoops(const GameState& gameState) {
+    const std::string key = kLevelLoopsKey + std::to_string(gameState.getCurrentLevel());
+    const std::optional<std::string> text = gameState.getSettings().getProperty(key);
+    if (!text) return 0;
+    int32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number, so "3x", " 3" and an empty value are refused.
+    if (error != std::errc() || stop != end) throw NumberFormatError(key + " is not a valid count: \"" + *text + "\"");
+    if (count < 0) throw ConfigurationError(key + " must not be negative: " + *text);
+    return count;
+}
+
+// A wall between two cells of the maze; direction is the side of `cell` it stands on.
+struct InnerWall {
+    maze::MazeCell* cell;
+    maze::MazeCell* neighbour;
+    int32_t direction;
+};
+
+// Every standing wall between two cells. Looking only east and south lists each of them once.
+std::vector<InnerWall> innerWalls(const maze::Maze& grid) {
+    std::vector<InnerWall> walls;
+    for (int32_t column = 0; column < grid.getColumns(); ++column) {
+        for (int32_t row = 0; row < grid.getRows(); ++row) {
+            maze::MazeCell* cell = grid.getCell(column, row);
+            for (const int32_t direction : {D::EAST, D::SOUTH}) {
+                maze::MazeCell* neighbour = grid.getRelativeCellIgnoreWalls(cell, direction);
+                if (neighbour && cell->hasWall(direction)) walls.push_back({cell, neighbour, direction});
+            }
+        }
+    }
+    return walls;
+}
+
+// Whether the corner at the south-east of cell (column, row) can lose one wall and still keep
+// another. Corners on the outer border always can, because the border walls stay.
+bool cornerHasSpareWall(const maze::Maze& grid, int32_t column, int32_t row) {
+    const maze::MazeCell* upperLeft = grid.getCell(column, row);
+    const maze::MazeCell* lowerRight = grid.getCell(column + 1, row + 1);
+    if (!upperLeft || !lowerRight) return true;
+    int32_t walls = 0;
+    if (upperLeft->hasWall(D::EAST)) ++walls;
+    if (upperLeft->hasWall(D::SOUTH)) ++walls;
+    if (lowerRight->hasWall(D::NORTH)) ++walls;
+    if (lowerRight->hasWall(D::WEST)) ++walls;
+    return walls > 1;
+}
+
+// A wall may go only if the corners at both of its ends keep a wall; otherwise a bare corner
+// would stand in the middle of a 2 x 2 open square.
+bool canOpen(const maze::Maze& grid, const InnerWall& wall) {
+    const int32_t column = wall.cell->getColumn();
+    const int32_t row = wall.cell->getRow();
+    const bool east = wall.direction == D::EAST;
+    return cornerHasSpareWall(grid, column, row) &&
+           cornerHasSpareWall(grid, east ? column : column - 1, east ? row - 1 : row);
+}
+
+// Opens up to `count` randomly chosen inner walls; each one adds a loop to the carved maze. A
+// count of 0 draws no random number.
+void openLoops(maze::Maze& grid, int32_t count, util::Random& random) {
+    if (count == 0) return;
+    std::vector<InnerWall> walls = innerWalls(grid);
+    while (count > 0 && !walls.empty()) {
+        const size_t i = static_cast<size_t>(random.nextInt(static_cast<int32_t>(walls.size())));
+        const InnerWall wall = walls[i];
+        // A wall that is refused now is dropped for good: later openings only take more walls
+        // away from its corners.
+        walls[i] = walls.back();
+        walls.pop_back();
+        if (!canOpen(grid, wall)) continue;
+        // Both cells record the wall on their shared edge.
+        wall.cell->setWall(wall.direction, false);
+        wall.neighbour->setWall(D::opposite(wall.direction), false);
+        --count;
+    }
+}
+
 }  // namespace
 
 GameEngine::GameEngine(MazeView& renderer, EngineSounds& sounds)
@@ -79,6 +169,8 @@
 // Level set-up
 
 void GameEngine::setupMaze(GameState& gameState) {
+    // Read first, so that a bad configuration value throws while the old maze is still whole.
+    const int32_t loops = configuredLoops(gameState);
     // Drops the hero and flood pointers before the old maze is replaced, because they point into
     // its cells and the reassignment below destroys it.
     cleanup();
@@ -86,6 +178,9 @@
     mMaze->generateMaze();
     // Must run before placeAvatarAtStart, which reads the start cell chosen here.
     setMazeStartEnd(gameState);
+    // Loops come after the exits, which are chosen on the maze as carved: the same seed gives the
+    // same carving, start and exits whatever the number of loops.
+    openLoops(*mMaze, loops, GameState::getRandom());
     placeAvatarAtStart();
     // Stays 0 until checkAvatarStatus records the exit the hero leaves through.
     mExitType = 0;
@@ -381,6 +476,10 @@
         mFloodList.clear();
     }
     std::vector<maze::MazeCell*> next;
+    // Where a loop closes, two cells of this layer share a dry neighbour. It must be queued once
+    // only, or it would be listed twice and every degree raise would count double for it. Cells of
+    // the same layer are never adjacent on a square grid, so only the next layer needs the check.
+    std::unordered_set<const maze::MazeCell*> queued;
     // Each cell of the current layer is marked and listed. Adjacent cells already flooded set its
     // origin direction, so the last one found wins, and the others are queued for the next layer.
     for (maze::MazeCell* cell : *mFloodQueue) {
@@ -390,7 +489,7 @@
         for (maze::MazeCell* neighbour : mMaze->getAdjacentCells(cell)) {
             if (neighbour->isFlooded()) {
                 cell->setFloodOrigination(maze::Maze::getRelativeDirection(cell, neighbour));
-            } else {
+            } else if (queued.insert(neighbour).second) {
                 next.push_back(neighbour);
             }
         }
